ThreadsForFreeCores(ThreadCount) sizes a solve by the allowed cores and the other work on them, but takes no account of a CPU quota. In a container or service limited to two cores' worth of time on a sixteen-core machine, a solve can still start eight threads, use up the quota early in each period and then stall. The count should also stay within the cgroup v2 quota (`cpu.max`) of the process's group and of the groups above it, from the first call on, and follow a quota changed during a run. A part of a core counts only above one half, and one thread always remains. Without a quota, counts stay as they are.

The process-wide ThreadsForFreeCores takes a ThreadCount, refreshes its readings when the last one is at least ShortestLook old, and then answers from two facts: last.allowedCores and heldByOthers. The first is the size of the affinity mask, the second is how much of those cores other programs use. Neither says how much CPU time this process is permitted to consume, and on Linux that is a separate limit.

A cgroup quota does not shrink the affinity mask. A group whose `cpu.max` reads `200000 100000` may use 200000 microseconds of CPU time in each period of 100000 microseconds, which is two cores' worth, yet its processes can still be scheduled on every core of the machine. With more running threads than that, the quota runs out before the period ends and threads wait for the next one. The header explains that these solves pass rows between threads and run at the pace of the slowest, so this is the same sort of stall the free-core count is meant to avoid.

Take wanted as 8 with 16 allowed cores, nothing held by others and the quota above. The present call hands 8, 16 and 0.0 to the integer overload, which by its documented rule gives 8 threads. With the quota taken into account, quotaCores is 2.0, std::ceil(2.0 - 0.5) is 2, and the integer overload receives 2 instead of 8, so the solve gets 2 threads.

The tempting shortcut is to lower allowedCores to the quota, but that mixes two different quantities. heldByOthers is measured over all the allowed cores, so with 16 allowed cores, 3 of them held and a quota of 2, subtracting 3 from 2 would leave a single thread although 13 cores are free. The quota limits our own consumption, not which cores are free, so it belongs on the wanted side: I cap wanted first and let the free-core rule lower it further if it must. In this example that gives 2.

A quota need not be a whole number of cores, so I need a rounding rule. The header already says that another program's share counts from half a core, and I apply the same rule to the missing part of a core: ThreadsWithinQuota uses std::ceil(quotaCores - 0.5). A quota of 1.5 gives 1 thread, 1.6 gives 2 and 2.5 gives 2. A quota of 0.4 gives 0 from that function, but the ThreadCount constructor raises anything below one to one, so a solve always has a thread to run on.

The limit that matters may not sit on the process's own group. A service manager or container runtime can put the quota on a parent, and a child is bound by it even when its own file says `max`. ReadQuotaCores therefore starts at the path on the `0::` line of `/proc/self/cgroup`, reads `cpu.max` there, and strips one path component at a time until it has read the one directly under `/sys/fs/cgroup`, keeping the smallest value. For `/a/b` it looks at `/a/b`, `/a` and the root. Ending at the root also helps inside a container, where the listed path may not exist under the mount but the mount's top directory is the container's own group.

No quota has to mean no change. A file that is missing, or one whose first word is `max`, fails to yield two numbers, and QuotaInFile then returns NoQuota, which is HUGE_VAL. Comparing that with wanted is false for any count, so ThreadsWithinQuota returns wanted untouched and the integer overload gets the same arguments as it gets now. If `/proc/self/cgroup` cannot be opened or has no `0::` line, the group is empty and only the root file is tried, which is harmless when it does not exist.

As for when to read it, ProcessMeter already takes its first CoreTimes as a member initializer, so quotaCores can be initialized the same way and is known before the first solve. A quota can also be changed while a program runs, so I read it again wherever last is replaced. That is at most once per ShortestLook, next to a reading of the system's counters that happens anyway, and it costs a few very small files more. Both accesses to quotaCores in the call happen where the meter's other fields are already read and written, so it needs no synchronization of its own.

There is an early return of wanted when last.known is false. A quota is independent of whether the busy counters can be read, so that return should give the capped count too. Callers may notice one more thing: the header says that a call within 0.1 s of the start answers with wanted, and under a quota that answer is now capped as well. I think this is right, because unlike the load from other programs, the quota needs no interval to measure.

No signature changes. EnvelopeSolve and FitState pass a ThreadCount and get one back, and ThreadCount.h states that the size of a team decides only how fast a loop runs, never what it computes, so a smaller count should not alter results. The three-argument overload and CoresHeldByOthers keep their meaning, so the tests that call them directly are unaffected.

The new helpers stay in the unnamed namespaces, so a test has to go through the process-wide call. Run in a group limited to two cores on a larger idle machine, it should get 2 when it asks for 8, and still 2 when the limit is on the parent group. Raising the limit and calling again after more than 0.1 s should raise the count, and with no limit set the answers should match today's.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,51 @@
 
 // A reading that is too recent to compare with: the counters tick in hundredths of a second.
 const std::chrono::milliseconds ShortestLook(100);
+
+// The cores of a group whose CPU time is not limited.
+const double NoQuota = HUGE_VAL;
+
+// The limit in one cpu.max file, "quota period" in microseconds, as a number of cores. A group
+// without a limit says "max" for the quota; a missing file sets no limit either.
+double QuotaInFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return NoQuota;
+  unsigned long long quota = 0, period = 0;
+  const int fields = std::fscanf(file, "%llu %llu", &quota, &period);
+  std::fclose(file);
+  if (fields != 2 || period == 0) return NoQuota;
+  return static_cast<double>(quota) / period;
+}
+
+// The process's control group (cgroup v2), from the line "0::/path" of /proc/self/cgroup; empty
+// where there is no such line.
+std::string OwnGroup() {
+  std::string group;
+  std::FILE* groups = std::fopen("/proc/self/cgroup", "r");
+  if (!groups) return group;
+  char line[4352];
+  while (std::fgets(line, sizeof line, groups)) {
+    if (std::strncmp(line, "0::/", 4) != 0) continue;
+    line[std::strcspn(line, "\n")] = '\0';
+    group = line + 3;
+  }
+  std::fclose(groups);
+  return group;
+}
+
+// The cores' worth of CPU time the process may use: the tightest limit of its group and of the
+// groups above it, since a parent's limit binds its children.
+double ReadQuotaCores() {
+  double cores = NoQuota;
+  std::string group = OwnGroup();
+  while (true) {
+    const double quota = QuotaInFile("/sys/fs/cgroup" + group + "/cpu.max");
+    if (quota < cores) cores = quota;
+    const std::string::size_type slash = group.rfind('/');
+    if (slash == std::string::npos) return cores;
+    group.erase(slash);
+  }
+}
 
 }  // namespace
 
@@ -73,6 +119,13 @@
 
 namespace {
 
+// At most `wanted` threads, and no more than the quota keeps running: a part of a core counts
+// only above one half. Can be 0 for a very small quota; ThreadCount makes that one.
+int ThreadsWithinQuota(int wanted, double quotaCores) {
+  const double whole = std::ceil(quotaCores - 0.5);
+  return whole < wanted ? static_cast<int>(whole) : wanted;
+}
+
 // The process's last reading, taken first when the program starts, so that its first solve
 // already knows what the machine was doing while the picture was read and the rows were built.
 struct ProcessMeter {
@@ -80,6 +133,8 @@
   std::atomic<bool> ignoreOthers{false};
   CoreTimes last = ReadCoreTimes();
   double heldByOthers = 0.0;
+  // Read again with `last`, for a quota can be changed while the program runs.
+  double quotaCores = ReadQuotaCores();
 };
 ProcessMeter processMeter;
 
@@ -94,8 +149,11 @@
     const CoreTimes now = ReadCoreTimes();
     processMeter.heldByOthers = CoresHeldByOthers(processMeter.last, now);
     processMeter.last = now;
+    processMeter.quotaCores = ReadQuotaCores();
   }
-  if (!processMeter.last.known) return wanted;
-  return ThreadCount(ThreadsForFreeCores(wanted.Value(), processMeter.last.allowedCores,
+  // The quota limits this process's own time, not the cores that are free, so it caps the wish.
+  const ThreadCount withinQuota(ThreadsWithinQuota(wanted.Value(), processMeter.quotaCores));
+  if (!processMeter.last.known) return withinQuota;
+  return ThreadCount(ThreadsForFreeCores(withinQuota.Value(), processMeter.last.allowedCores,
                                          processMeter.heldByOthers));
 }
